When the application list or a meter frame for the companion cannot be encoded as JSON, nothing is sent and nothing is logged, so a companion with an empty screen gives no clue to the cause. The engine log should carry an error that says which feed failed and which levels are not finite. A feed that keeps failing should log one line, not one per attempt, and log again after it has recovered or after a new contact opens. A meter frame that was never sent must also not count as the silent frame after which the feed pauses.

Both feeds have the same gap. `sendAppList` encodes the result of `appState_()` and sends only if there is text, and `sendMeterFrame` does the same with `MeterLevels::payload(levels)`. Both encoders return an optional, and the empty case means that the value holds a number JSON cannot carry, such as a NaN. In both functions the empty case falls through an `if (text)` with no else, so the failure leaves no trace.

The consequence is larger than the fault. One bad number in one row withholds the whole application list, because the encoder refuses the complete tree. If the row for `com.example.player` has a NaN volume, the present code builds the state, gets no text and returns. The companion keeps its old list or shows none. With the new code the companion still receives nothing, but the log says `/app/list not sent to the companion: it cannot be encoded as JSON (levels that are not finite: com.example.player volume)`. That names the row and the field to look at.

`sendMeterFrame` has a second problem, which is the order of its statements. It assigns `metersWereSilent_ = silent` before it knows whether the frame can be encoded. Suppose the flag is false, the companion last showed 0.4 for `bus:main`, and the next frame holds negative infinity there. Such a level is below the silence threshold, so the frame counts as silent and the flag becomes true, but the payload is empty and nothing goes out. The following frame, with 0 for `bus:main`, is then skipped as a second silent frame, and the companion stays at 0.4 until something plays again. If the flag is assigned only once there is text to send, it is still false at that point and the frame with 0 goes out.

The reverse case also comes out right. If the flag is true and a loud frame fails to encode, the present code clears the flag, and the next silent frame is sent although the companion already shows silence. With the later assignment the flag stays true and that redundant frame is skipped. For frames that encode, the flag takes the same values as before. Without a `remote_` the function now returns before it touches the flag, which has no visible effect because no frame can be sent then anyway.

I considered repairing the value instead, for example by reading a NaN as full level, which is the engine's general rule for levels. I decide against it here. The engine is supposed to clamp its levels before they get this far, so a non-finite number at this point is a fault in our own code. Replacing it while sending would hide that fault and show the companion a value the engine does not hold. Leaving out the bad row would be just as misleading. Withholding the text and reporting the reason keeps what the companion receives unchanged.

The log must not flood. Meter frames come from a clock, and the application list goes out on every contact and on many mix changes, so a persistent fault would otherwise write an error line for each attempt. I therefore log only the first failure of a run, and a text that encodes ends the run. `startsFailureRun` compares the stored mark with the current outcome, returns false if they are equal, and otherwise stores the outcome and returns it. Three failures, a success and another failure thus give two lines.

That mark has to be stored somewhere. A variable at file scope would be shared by every engine in the process, so a failure in one could suppress the message of another, and tests that create several engines would depend on their order. `CompanionFeeds` is a `QObject`, so a dynamic property keeps the mark per object without widening the class. Each feed has its own property, because a healthy meter feed must not end the run of a failing application list.

A new contact should start afresh. `didConnect` already clears `metersWereSilent_` when the host changed or the gate opened, and the same condition is right for the marks. If a companion connects while the fault persists, its missing list is logged again close to that connection. The marks have to be cleared before the `sendAppList()` at the end of `didConnect`, so that this very send can report. Further datagrams from the same host within the window leave the marks alone.

The list of names can be empty if the encoder refuses a value although each level I check is finite. The message then says `none found`, so the reader is not left with an empty pair of parentheses. The names are collected only when a line is actually logged, so a long run of failing frames does no extra work for them.

A test should use an application state with a NaN volume and check that nothing is sent, that exactly one error appears across several calls of `sendAppList`, and that a good state followed by a bad one gives a second error. For the meters, it should send a loud frame, then one with negative infinity, then one with zeros, and expect the zeros to arrive. The existing expectations for finite values should hold as they are, since that path sends the same texts to the same addresses.

@@ -3,9 +3,14 @@
  * through the remote link. didConnect records a datagram's sender, drops the old host's connection
  * when the host changed, reopens the gate and sends the list. Each send first asks feedTarget,
  * which forgets a companion whose gate has expired. Endpoints are compared and addressed with
- * their port replaced by port_, so only the host counts.
+ * their port replaced by port_, so only the host counts. A text that cannot be encoded is not sent;
+ * the first failure of a run is logged as an error.
  */
 #include "engine/CompanionFeeds.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <cmath>
 
 #include "base/Observable.h"
 #include "engine/EngineLog.h"
@@ -16,6 +21,42 @@
 namespace {
 
 constexpr double kAppListDelay = 0.05;
+
+// Dynamic properties of the feeds object: true while the feed's latest text could not be encoded.
+constexpr const char* kAppListFailed = "appListFailed";
+constexpr const char* kMetersFailed = "metersFailed";
+
+// The levels that JSON cannot carry, by name.
+QStringList nonFiniteLevels(const MixerAppState& state) {
+    QStringList names;
+    for (const auto& app : state.apps) {
+        if (!std::isfinite(app.volume)) names << app.bundleID + QStringLiteral(" volume");
+        if (!std::isfinite(app.cueVolume)) names << app.bundleID + QStringLiteral(" cue volume");
+    }
+    return names;
+}
+
+QStringList nonFiniteLevels(const MeterLevels::Levels& levels) {
+    QStringList names;
+    for (const auto& [key, level] : levels) {
+        if (!std::isfinite(level)) names << key;
+    }
+    return names;
+}
+
+// True for the first failure of a run, so that a feed that fails many times a second logs one
+// line. A text that encodes ends the run.
+bool startsFailureRun(QObject& feeds, const char* mark, bool failed) {
+    if (feeds.property(mark).toBool() == failed) return false;
+    feeds.setProperty(mark, failed);
+    return failed;
+}
+
+void logNotSent(const char* address, const QStringList& levels) {
+    const QString names = levels.isEmpty() ? QStringLiteral("none found") : levels.join(QStringLiteral(", "));
+    engineLog.error("%s not sent to the companion: it cannot be encoded as JSON (levels that are not finite: %s)",
+                    address, qUtf8Printable(names));
+}
 
 }  // namespace
 
@@ -39,8 +80,12 @@
     }
     setEndpoint(from);
     const bool opened = feedGate_.touch(Scheduler::current().now());
-    // Clearing the flag lets the next all-silent meter frame through once more.
-    if (changed || opened) metersWereSilent_ = false;
+    if (changed || opened) {
+        // Clearing the flag lets the next all-silent meter frame through once more; without the
+        // marks, a feed that still fails is logged again for the new contact.
+        metersWereSilent_ = false;
+        for (const char* mark : {kAppListFailed, kMetersFailed}) setProperty(mark, QVariant());
+    }
     sendAppList();
 }
 
@@ -66,7 +111,9 @@
 void CompanionFeeds::sendAppList() {
     const auto to = feedTarget();
     if (!to || !remote_) return;
-    const auto text = json::encode(appState_());
+    const MixerAppState state = appState_();
+    const auto text = json::encode(state);
+    if (startsFailureRun(*this, kAppListFailed, !text)) logNotSent("/app/list", nonFiniteLevels(state));
     if (text) send(*text, *to, QStringLiteral("/app/list"));
 }
 
@@ -85,10 +132,14 @@
     const bool silent = MeterLevels::isSilent(levels);
     // Two silent frames in a row: the first goes and sets the flag, the second is skipped.
     if (silent && metersWereSilent_) return;
-    metersWereSilent_ = silent;
     if (!remote_) return;
     const auto text = MeterLevels::payload(levels);
-    if (text) send(*text, *to, QStringLiteral("/meters"));
+    if (startsFailureRun(*this, kMetersFailed, !text)) logNotSent("/meters", nonFiniteLevels(levels));
+    if (!text) return;
+    // Only a frame that goes out counts: after one that failed, the companion still shows the
+    // levels of the frame before it.
+    metersWereSilent_ = silent;
+    send(*text, *to, QStringLiteral("/meters"));
 }
 
 }  // namespace quellor
